The live keyboard state forgets a held editing key too early. Backspace and Delete share one virtual key code, so letting go of one reports the code as up while the other is still pressed. An arrow key and its keypad twin have the same problem, and a keypad arrow can stay held for good if NumLock changes before it is released. The code should read as held until the last key behind it is released. Where an event carries no scan code, keys with the same Qt key may still count as one.

The live provider answers keyDown() from a process-wide std::set<int> that holds virtual key codes. A KeyPress inserts physicalCode() of the event's key, and a KeyRelease that is not an auto-repeat erases it. The set therefore knows that some key behind a code went down, but not which one or how many.

The comment inside heldKeys() already admits the result: Backspace and Delete map to one code, so releasing either removes it even while the other is down. The header documents keyDown() as true while the key of a code is held, and says that the Delete code stands for both keys. With one of the two still pressed, the present answer is simply wrong.

Take Backspace down, Delete down, Backspace up. Today the set holds 51 after the first press and still only 51 after the second, because a set ignores the duplicate. The release erases 51, so keyDown(PhysicalKey::Delete) returns false although Delete is pressed. If the list has one entry per key, the same release removes only the Backspace entry, the Delete entry remains, and the call returns true until Delete goes up too.

The same loss occurs when two keys report the same Qt key, as the left arrow and keypad 4 do with NumLock off. The Qt key cannot separate these two, so an entry needs something that identifies the key on the keyboard. QKeyEvent offers nativeScanCode() for this, and its documentation allows a value of 0 where the platform has nothing to give.

The scan code also covers a second fault in the release path. Suppose keypad 4 goes down as Qt::Key_Left, NumLock is then switched, and the release arrives as Qt::Key_4. The present code looks up physicalCode() of the key named by the release, which is probably 0 for a digit, so nothing is erased and the left arrow stays in the set until focus is lost or another left arrow is released. A release matched by scan code finds the entry whatever the key is called by then.

The obvious smaller remedy is a count of presses per code, but it does not work here. This is an application event filter, so it can see one key press several times: on its way to the window, to the focused widget, and to each parent if the widget ignores it. Auto-repeat adds further presses whose releases are deliberately skipped. A count would drift upwards and leave keys stuck, whereas an entry per key gives the same state however often the same event comes through.

I therefore keep a small list of HeldKey entries, each with the Qt key, the scan code and the virtual key code that it stands for. A HeldKeys class owns the list and has press(), release(), clear() and holds(). The filter and LiveKeys still reach it through heldKeys(), and because clear() keeps its name, the deactivation branch works as it stands and still empties everything.

The matching rule needs care when scan codes are missing. If both the entry and the event have a scan code, only the scan codes are compared. If either is 0, the Qt keys are compared instead. That fallback still separates Backspace from Delete, since their Qt keys differ, but it treats two left arrows as one key, which is what happens today.

The mixed case is the reason why I compare Qt keys when only one side lacks a scan code. Code that builds its own QKeyEvent with the short constructor produces a scan code of 0. If such a press were a key of its own, the release from the real keyboard would never match it and the code would stay held. With the fallback, a real release of Qt::Key_Delete also removes a synthetic Qt::Key_Delete entry, so in doubt the list forgets a key rather than keeping it stuck. This rule is not transitive, so I use a plain vector and a linear search instead of an ordered container with a comparator. The list is only ever as long as the number of editing keys held at once.

A press first removes any entry for the same key and then adds a fresh one if physicalCode() gives a code. Repeated presses thus leave exactly one entry. It also handles a key whose meaning changes while it is down: if keypad 4 starts to repeat as a digit, its left arrow entry goes away, because the key no longer acts as an arrow. A press of an unrelated key matches nothing and adds nothing.

One consequence is worth accepting knowingly. Today a release of either Backspace or Delete clears the shared code, which also cleans up after a release that never arrived for the other key. Afterwards each key needs its own release, or a new press and release of it. The existing clearing on ApplicationDeactivate and WindowDeactivate remains the answer to releases that go to another application, and that is the usual way to lose one.

For callers the interface is unchanged: asyncKeyDown() and keyDown() take the same codes and return a bool, and only the answer with several keys down, with a key renamed while it is down, or after a release that never arrived, differs. ManualInput keeps its own set of codes and does not pass through the filter, so tests that hold keys by hand are unaffected. The Input.h comment on installHeldKeyFilter(), where presses add a key and releases that are no auto-repeat remove it, stays true. The comments here that speak of a set, and of both keys being dropped together, have to change with the code.

A test can send QKeyEvents to any object once the filter is installed. The first case is Backspace down, Delete down, Backspace up: PhysicalKey::Delete must still be held, and must be up after the Delete release. With the constructor that takes a scan code, two Qt::Key_Left presses with codes 75 and 331 should leave PhysicalKey::Left held after the release of 75, and not held after the release of 331. A press as Qt::Key_Left with 75 followed by a release as Qt::Key_4 with 75 should leave nothing held.

Two more cases guard the reasons behind the design. The same press sent three times and released once must end with the code up, which rules out counting. A press with scan code 75 released by an event of the same Qt key with scan code 0 must also end up, and so must the reverse order, which pins down the fallback. An auto-repeat release must still leave the key held, as it does today.

@@ -1,6 +1,7 @@
 /*
  * Supplies the default providers behind keyState() and tickClock(). Held editing keys come from an
- * application event filter that fills one process-wide set, modifiers from Qt's query, and ticks
+ * application event filter that fills one process-wide list, in which two keys with the same
+ * virtual key code stay two entries. Modifiers come from Qt's query and ticks
  * from the steady clock. Each provider sits in a function-local shared_ptr slot that its setter
  * swaps, returning the old one. A counter kept by PauseWithoutUserInput decides whether delay()
  * lets user input through.
@@ -15,20 +16,21 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
-#include <set>
+#include <vector>
 
 namespace dy {
 namespace {
 
-// The editing keys held down, as the application event filter saw them.
-std::set<int>& heldKeys() {
-    // Backspace and Delete map to one code, so releasing either one removes it even while the
-    // other is still down.
-    static std::set<int> keys;
-    return keys;
-}
+// One editing key that is down. Several keys can stand for one virtual key code (Backspace and
+// Delete, an arrow key and its keypad twin), so the key itself is remembered beside the code.
+struct HeldKey {
+    int qtKey;              // the Qt::Key its press named
+    std::uint32_t scanCode; // which key of the keyboard it is; 0 when the event did not tell
+    int code;               // the PhysicalKey code it stands for
+};
 
 int physicalCode(int qtKey) {
     switch (qtKey) {
@@ -48,6 +50,53 @@
     }
 }
 
+// The editing keys held down, as the application event filter saw them. The filter can see one
+// event several times, once for each object it is delivered to, so entering an event again must
+// change nothing; that is why keys are listed and presses are not counted.
+class HeldKeys {
+public:
+    // Enters the pressed key. Its earlier entry goes first, so a repeated press leaves a single
+    // entry, and a key that has stopped being an editing key (NumLock switched) leaves none.
+    void press(const QKeyEvent& event) {
+        release(event);
+        if (const int code = physicalCode(event.key()))
+            keys_.push_back({event.key(), event.nativeScanCode(), code});
+    }
+
+    // Removes the released key. Other keys with the same code keep their entries.
+    void release(const QKeyEvent& event) {
+        keys_.erase(std::remove_if(keys_.begin(), keys_.end(),
+                                   [&event](const HeldKey& held) { return isKeyOf(held, event); }),
+                    keys_.end());
+    }
+
+    void clear() { keys_.clear(); }
+
+    // True while at least one key that stands for the code is down.
+    bool holds(int code) const {
+        return std::any_of(keys_.begin(), keys_.end(),
+                           [code](const HeldKey& held) { return held.code == code; });
+    }
+
+private:
+    // Whether the event comes from the held key. Scan codes decide when both sides have one: the
+    // Qt key of a keypad key can differ between its press and its release. Otherwise the Qt keys
+    // decide, so an event made without a scan code still pairs with one from the keyboard and no
+    // key is left stuck down.
+    static bool isKeyOf(const HeldKey& held, const QKeyEvent& event) {
+        const std::uint32_t scanCode = event.nativeScanCode();
+        if (held.scanCode != 0 && scanCode != 0) return held.scanCode == scanCode;
+        return held.qtKey == event.key();
+    }
+
+    std::vector<HeldKey> keys_;
+};
+
+HeldKeys& heldKeys() {
+    static HeldKeys keys;
+    return keys;
+}
+
 class HeldKeyFilter : public QObject {
 public:
     using QObject::QObject;
@@ -56,15 +105,13 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::KeyPress:
-            if (const int code = physicalCode(static_cast<QKeyEvent*>(event)->key()))
-                heldKeys().insert(code);
+            heldKeys().press(*static_cast<QKeyEvent*>(event));
             break;
         case QEvent::KeyRelease: {
-            auto* k = static_cast<QKeyEvent*>(event);
+            const auto* k = static_cast<QKeyEvent*>(event);
             // Auto-repeat sends release and press pairs while a key stays down; skipping those
-            // releases keeps the key held, and the repeated press only inserts it again.
-            if (!k->isAutoRepeat())
-                if (const int code = physicalCode(k->key())) heldKeys().erase(code);
+            // releases keeps the key held, and the repeated press only replaces its entry.
+            if (!k->isAutoRepeat()) heldKeys().release(*k);
             break;
         }
         // A release that happens while the application is inactive may never arrive here, so
@@ -83,7 +130,7 @@
 
 class LiveKeys : public KeyStateProvider {
 public:
-    bool keyDown(int code) const override { return heldKeys().count(code) != 0; }
+    bool keyDown(int code) const override { return heldKeys().holds(code); }
     bool shift() const override { return mods() & Qt::ShiftModifier; }
     bool control() const override { return mods() & Qt::ControlModifier; }
     bool option() const override { return mods() & Qt::AltModifier; }
